When a timed attempt to restore a server connection fails, the context is dropped, and what the caller asks for during that outage is lost. A login just returns -1 without trying the server. A logout is forgotten, so the next successful attempt logs in again. If auto-connect was switched off and the waiting attempt gave up, switching it back on restarts nothing.

Make these three calls count on a dropped server connection. Login should reconnect at once, return the server's login result and, on success, report DeviceOnline. Logout and setAutoConnect should still return -1 there.

The problem starts with what a failed attempt leaves behind. In `reconnect`, when `connect` or `ensureLoggedIn` fails, `m_main->disconnect()` runs again, and the context stays disconnected until a later attempt succeeds. That is sensible for ordinary calls, because `withMain` returns -1 for a context that is not connected. But login, logout and `setAutoConnect` express a wish about the connection itself, and they are turned away by the same check.

Logout is the clearest defect. `m_sessionWanted = false` sits inside the lambda given to `withMain`, so it runs only while the context is connected. Take a server connection that was logged in, lost its server and had one failed attempt: `m_sessionWanted` is true and the context is down. Under the present lines `logout()` returns -1 and the flag stays true. The next attempt that connects evaluates `!m_sessionWanted || m_main->ensureLoggedIn()`, so it opens a session for a caller that has logged out.

With the new lines, the same call clears `m_sessionWanted` under `m_callMutex` before it looks at the context. It still returns -1, since there is no connected context to log out, but the next attempt evaluates `!m_sessionWanted` as true and connects without logging in. While the context is connected, the plug-in's logout result is returned just as it is today. The caller's event callback is cleared in both cases, because `m_events.clear()` follows either way.

The auto-connect gap needs a particular order of calls. After a failed attempt, the caller passes 0 and the waiting attempt then comes due. It sees `!m_autoConnect`, sets `m_reconnecting` to false and returns, so nothing is queued any more. If the caller now passes 1, the present code stores the flag and returns -1. A disconnected context probably sends no further offline event, so nothing would queue an attempt again.

I therefore let `setAutoConnect` call `scheduleReconnect` when the route is `Route::Server`, auto-connect is on, the connection is not closed and the context is not connected. If an attempt is already waiting, `m_reconnecting.exchange(true)` returns true and no second one is queued. The attempt comes after the normal interval rather than at once. The return value stays -1, as the comment there already says for a context that is not connected. A context that is still marked connected is left alone, because this call has no evidence that it is lost.

Login deserves more than a stored wish. The caller wants a result now, and a -1 that never reached the server says nothing about the account or the server. So `loginServer` takes the lock itself. A connected context is logged in exactly as before. On a dropped server context it connects first and then logs in. Other routes keep their -1 when disconnected, because a device plug-in reconnects by itself once told to, as the comment in `setAutoConnect` explains.

Suppose a logged-in server connection is down after a failed attempt, but the server has just come back. Today `loginServer()` returns -1 although the server would accept the login, and the caller has to wait for the timer. With the change it returns the plug-in's own code, `qd::login_result::LoggedIn` on success. `loginDevice`, which gets its result from `loginServer`, gains the same behaviour. If the server is still unreachable, `connect` fails, `result` keeps its initial -1 and the context remains dropped.

A refused login is the case in between: `connect` succeeds but the plug-in answers with another code. I return that code, because it is more useful than -1, and drop the context again. This matches what `reconnect` already does with a context that connected but could not log in. `m_reconnecting` is not cleared in that case, so an attempt that is already waiting stays valid.

Both paths need the same steps: disconnect, connect, log in, drop the context on failure, and start events again on success. I put them into a file-local template, `restoreContext`, which takes the login step as a callable. The timed attempt passes a step that uses `ensureLoggedIn` only when a session is wanted, while the login call passes one that records the raw result. Returning only a bool from a fixed login step would have lost the server's code. The helper takes `eventsStarted` as a reference to the atomic, so the flag is still read after the connect and not before it, as in the present code.

The delicate part is an attempt that is still waiting when a login has already restored the context. `reconnect` begins its work with `m_main->disconnect()`, so that attempt would tear down a healthy connection. I make a successful restore in `loginServer` clear `m_reconnecting`, and `reconnect` now gives up when it finds the flag false. If a new outage sets the flag again before the old attempt comes due, that attempt serves the new outage a little early. If it fails as well, two attempts may be waiting for a time, and both stop mattering once one of them succeeds.

For that flag to be reliable, its handling after an attempt has to move inside the lock. At present a failed attempt releases `m_callMutex`, and only then sets `m_reconnecting` to false and calls `scheduleReconnect`. A login could slip in between, restore the context and clear the flag, after which the old attempt would set it again and queue needless work. Under the lock, the failed attempt and its rescheduling form one step with respect to login. `scheduleReconnect` does not take `m_callMutex`, so calling it there cannot deadlock on that lock.

The caller has heard of the loss, so a restore through login should also be announced. I post the same `DeviceOnline` event that a successful timed attempt posts, built in one small function for both places. It is posted after the lock is released and goes through the queue, so the callback runs on the queue's thread and may run before the login call has returned. A login on a context that was connected all along posts nothing extra.

I considered purging the waiting attempt from the queue instead of using the flag. `purge` waits for a running task of the given tag, and a running attempt may itself be waiting for `m_callMutex`, so the purge would have to happen after the lock is released. By then a new offline event could have queued a fresh attempt, which the purge would drop while `m_reconnecting` stays true, and nothing would be queued after that. Checking the flag under the lock avoids this.

Tests should use a server plug-in stub whose connect can be made to fail. After one failed attempt, a logout followed by a successful attempt must show a connect and no login. Switching auto-connect off until the attempt gives up, and then on again, must lead to a new attempt. A login with the server back must return the stub's code and deliver one `DeviceOnline`, and the attempt left in the queue must not disconnect the context. A refused login must return its code and leave the context dropped.

@@ -3,8 +3,8 @@
  * callback. open creates the context that logins and other calls work on; those calls run one at a
  * time under m_callMutex, while m_childMutex guards only the list of child handles. A plug-in
  * event goes either to the stream it concerns or through m_queue, which also runs the delayed
- * attempts to restore a server connection. Closing ends the children first, then the queue, then
- * the context.
+ * attempts to restore a server connection; a login on a server context that such an attempt dropped
+ * restores it at once. Closing ends the children first, then the queue, then the context.
  */
 #include "Connection.h"
 
@@ -42,6 +42,31 @@
     qd::writeText(records[0].serverKey, text);
 }
 
+// One try to bring a lost context back. logIn runs once it is connected and tells whether the
+// context may stay; otherwise it is dropped again, so withMain returns -1 until a later try
+// succeeds. The caller holds the call lock.
+template <typename LogIn>
+bool restoreContext(DeviceContext& main, const std::atomic<bool>& eventsStarted, LogIn logIn)
+{
+    // connect refuses a context still marked connected, so this comes first.
+    main.disconnect();
+    if (main.connect() < 0 || !logIn(main)) {
+        main.disconnect();
+        return false;
+    }
+    if (eventsStarted && main.entries()->QdStartEvent != nullptr)
+        main.entries()->QdStartEvent(main.raw());
+    return true;
+}
+
+// Tells the caller of a restored connection; made here, not received from the plug-in.
+EventCopy onlineEvent()
+{
+    __tagQdEventInfo online{};
+    online.type = qd::plugin_event::DeviceOnline;
+    return EventCopy(online, 1, 0);
+}
+
 } // namespace
 
 Connection::Connection(Route route, std::vector<__tagQdDeviceParam> records)
@@ -133,20 +158,44 @@
 
 int Connection::loginServer()
 {
-    return withMain(false, [this](DeviceContext& main) {
-        int result = main.login();
-        if (main.loggedIn())
+    int result = -1;
+    bool restored = false;
+    {
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        if (m_closed)
+            return -1;
+        auto logIn = [this, &result](DeviceContext& main) {
+            result = main.login();
+            if (!main.loggedIn())
+                return false;
             m_sessionWanted = true;
-        return result;
-    });
+            return true;
+        };
+        if (m_main->connected()) {
+            logIn(*m_main);
+        } else if (m_route == Route::Server) {
+            // A failed reconnect dropped the context: the login does not wait for the next one.
+            restored = restoreContext(*m_main, m_eventsStarted, logIn);
+            // An attempt still queued must not tear the restored context down.
+            if (restored)
+                m_reconnecting = false;
+        }
+    }
+    if (restored)
+        post(onlineEvent(), 0);
+    return result;
 }
 
 int Connection::logout()
 {
-    int result = withMain(false, [this](DeviceContext& main) {
+    int result = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        // Noted also while the context is down, or a later reconnect would log in again.
         m_sessionWanted = false;
-        return main.logout();
-    });
+        if (!m_closed && m_main->connected())
+            result = m_main->logout();
+    }
     // A connection logged out reports nothing more: events still queued or
     // arriving find no callback (a new one can be set for a new login).
     m_events.clear();
@@ -158,6 +207,13 @@
     // Stored without the call lock, and kept even when the context is not connected and this call
     // returns -1.
     m_autoConnect = on != 0;
+    if (m_autoConnect && m_route == Route::Server) {
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        // The attempts end while auto-connect is off, and a context they dropped sends no offline
+        // event to start them again.
+        if (!m_closed && !m_main->connected())
+            scheduleReconnect();
+    }
     return withMain(false, [&](DeviceContext& main) {
         const AccessEntries* entries = main.entries();
         // A device plug-in reconnects by itself once told; a server's
@@ -270,7 +326,9 @@
 void Connection::scheduleReconnect()
 {
     // Several offline events during one outage lead to a single pending attempt, since only the
-    // call that turns the flag from false to true queues one.
+    // call that turns the flag from false to true queues one. A login that restores the context
+    // clears the flag; the attempt left in the queue then does nothing, unless a new outage has
+    // set the flag again.
     if (m_reconnecting.exchange(true))
         return;
     auto due = TaskQueue::Clock::now() +
@@ -280,40 +338,31 @@
 
 void Connection::reconnect()
 {
-    bool restored = false;
-    {
-        std::lock_guard<std::mutex> lock(m_callMutex);
-        if (m_closed || !m_autoConnect) {
+    {
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        // The flag is already false when a login restored the context first.
+        if (m_closed || !m_autoConnect || !m_reconnecting) {
             m_reconnecting = false;
             return;
         }
         // The session is wanted back however many tries failed before: a
         // failed try leaves the context logged out, not the caller.
+        // Noted first, since restoring may log the context out.
         m_sessionWanted = m_sessionWanted || m_main->loggedIn();
-        // connect refuses a context still marked connected, so this comes first. It may also log
-        // the context out, which is why the wanted session is noted before it.
-        m_main->disconnect();
-        restored = m_main->connect() >= 0 && (!m_sessionWanted || m_main->ensureLoggedIn());
-        // A context that connected but could not log in is dropped again, so withMain returns -1
-        // until a later try succeeds.
-        if (!restored)
-            m_main->disconnect();
-        if (restored && m_eventsStarted && m_main->entries()->QdStartEvent != nullptr)
-            m_main->entries()->QdStartEvent(m_main->raw());
-    }
-    if (!restored) {
+        bool restored = restoreContext(*m_main, m_eventsStarted, [this](DeviceContext& main) {
+            return !m_sessionWanted || main.ensureLoggedIn();
+        });
         // Cleared before scheduling, or the exchange there would see true and queue nothing. Tries
         // repeat at the configured interval until one succeeds, auto-connect is turned off or the
-        // connection closes.
+        // connection closes. Both happen under the lock, so that no login comes in between.
         m_reconnecting = false;
-        scheduleReconnect();
-        return;
-    }
-    m_reconnecting = false;
-    // This event is made here, not received from the plug-in; failed tries post nothing.
-    __tagQdEventInfo online{};
-    online.type = qd::plugin_event::DeviceOnline;
-    post(EventCopy(online, 1, 0), 0);
+        if (!restored) {
+            scheduleReconnect();
+            return;
+        }
+    }
+    // Failed tries post nothing.
+    post(onlineEvent(), 0);
 }
 
 void Connection::adopt(RelayKind kind, int handle)
